The WAV round-trip test skips the first twenty frames when it compares samples, and it tries over-range values only in channel 0 and away from the clip's ends. It should compare every frame and cover clipping at the first sample and in the last sample of the last channel, so that damage there is caught.

The comparison loop starts at frame 20 because frames 10 and 11 hold 1.7 and -1.7 in channel 0, and those values rightly come back different from the clip. Skipping them also skips their neighbours, so frames 0 to 9 and 12 to 19 are never compared, nor is channel 1 of frames 10 and 11 in stereo. A writer that damaged the first sample after the header, or that let a clipped sample disturb the other channel of its frame, would get past this loop.

Rather than excluding particular frames, I compare each sample with what it should become, which is its value limited to the range -1 to 1. Ordinary samples are unaffected by `std::clamp`, so their check is as strict as before. I considered starting the loop at 12, but that would still leave out the start of the clip and channel 1 of the two hot frames. `std::clamp` needs `<algorithm>`, which also declares the `std::max` that the loop already uses.

Two more over-range samples make the edges count. The first sample becomes 1.001, which is barely too loud; unclipped, it would wrap in 16 bits to a value near -1. The very last sample becomes -2.5, placed in channel `channels - 1`, so the stereo run clips in channel 1. Unclipped, -2.5 would wrap to about -0.5, which still has the right sign but is far from the expected -1. I avoid a value such as -5, because it would wrap to almost exactly -1 and hide the fault.

Under the present loop, a first sample read back as -1 instead of 1 changes nothing in `worst`. With the full comparison it gives a difference of about 2, far above the limit of `3.0 / 32768`. A correctly clipped 1.001 probably reads back as 32767/32768, one step below the expected 1, so the existing tolerance still suffices. The writer's exact scaling is my inference, but any scaling that clips to the 16-bit limits stays within those three steps.

@@ -2,6 +2,7 @@
 // the WAV files the game loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,10 @@
     c.samples.resize(c.samples.size() - channels * 7);  // an odd number of frames
     c.at(10, 0) = 1.7f;                                 // past full scale: clipped, not wrapped
     c.at(11, 0) = -1.7f;
+    // The very first and very last samples are hot too, the last one in the last channel. Wrapping
+    // would turn 1.001 into about -1, and -2.5 into about -0.5, which even keeps its sign.
+    c.at(0, 0) = 1.001f;
+    c.at(c.frames() - 1, channels - 1) = -2.5f;
     const std::string path = (dir_ / ("c" + std::to_string(channels) + ".wav")).string();
     std::string err;
     ASSERT_TRUE(WriteWav(path, c, &err)) << err;
@@ -144,10 +149,13 @@
     EXPECT_EQ(back->channels(), channels);
     ASSERT_EQ(back->frames(), static_cast<int64_t>(c.frames()));
     double worst = 0;
-    // Starts past frames 10 and 11, whose clipped values differ from the clip on purpose.
-    for (size_t f = 20; f < c.frames(); ++f)
-      for (int ch = 0; ch < channels; ++ch)
-        worst = std::max(worst, double(std::fabs(back->Sample(f, ch) - c.at(f, ch))));
+    // Every frame is compared. A hot sample has to come back at full scale, and in stereo the other
+    // channel of its frame has to keep its own value.
+    for (size_t f = 0; f < c.frames(); ++f)
+      for (int ch = 0; ch < channels; ++ch) {
+        const float want = std::clamp(c.at(f, ch), -1.0f, 1.0f);
+        worst = std::max(worst, double(std::fabs(back->Sample(f, ch) - want)));
+      }
     // Three steps of 16-bit resolution, about 0.00009, leave room for rounding.
     EXPECT_LT(worst, 3.0 / 32768) << channels;
     // Wrapping would turn 1.7 into about -0.3, so a value near +1 shows that it was clipped.
